In the advertisement manager tests, the rule that a caller gets exactly one answer, watched or not, is spelled out again in every test that checks it, as two separate checks on a counter and a flag. The routine test even keeps its own pair of shared values for the same bookkeeping. Three tests also replay by hand the same reward-then-close report on the running video. Please have the answers recorded and checked in one way, and that report stated once. A failed answer check should still point at the test's own line and show both values. No check may be lost.

The central promise of these tests is that whoever asks for a video is told once whether it was watched. The fixture already has a small `Answers` struct with `count` and `last`, and `Ask` fills it from a lambda. What is missing is a single way to read that struct, so each test repeats one check on `count` and another on `last`.

That pair appears eight times: in the loop over the event cases, twice for the two callers of one video, in the test with ads off, in the test for a minor, twice for the house video, and in the routine test. In every place both halves are needed. A test that checked only `last` would accept a caller answered twice, and a test that checked only `count` would accept the wrong answer. A rule that needs two lines to be stated correctly is easy to state by half in the next test.

The routine test shows the second half of the problem. `AwaitVideo` takes a `std::shared_ptr<int>` and a `std::shared_ptr<bool>`, and its lambda increments one and assigns the other. That is exactly what the lambda in `Ask` does with `Answers`, only with two loose allocations. It cannot use `Answers` as things stand, because the struct is nested in the protected part of the fixture while `AwaitVideo` is a free function.

I see two ways to close that gap: lift `Answers` out to namespace scope, or bring `AwaitVideo` into the fixture. I prefer the second. `Ask` and `AwaitVideo` are two ways of making the same request, one with a plain callback and one inside a routine, so they belong side by side. Everything about answers then sits in one spot, and the routine test shrinks to the part that is special to it.

For the recording I add a static `KeepIn`, which takes the shared `Answers` and returns the `std::function<void(bool)>` that both service calls accept. The callback holds its own `shared_ptr`, as the present lambda in `Ask` does, so an answer that arrives after the test has let go of its pointer still writes to live memory. Passing a reference to a local `Answers` would be shorter but would lose that safety.

`AwaitVideo` stays a coroutine that takes its `shared_ptr` by value. That matters because the coroutine frame outlives the call expression in `m.StartRoutine(AwaitVideo(answers))`, and a by-value parameter is copied into the frame. I make the function static, so the frame does not also carry a pointer to the test object. The placement `MushroomVillage_Moca` stays as it is.

For the check there is a choice between a void helper with two `EXPECT` lines inside and a function that returns `testing::AssertionResult`. The void helper would report failures at its own line, and in a test such as the one with two callers nobody could tell whether `first` or `second` had failed without an extra trace. With `EXPECT_TRUE(AnsweredOnce(*second, false))` the failure is reported at the line in the test, and the expression names the caller. The cost is that the message has to be built by hand, so the failure text carries both `count` and `last` together with the wanted answer.

Take the two callers of one video. The service rewards and closes, `first` ends with `count` 1 and `last` true, and `second` ends with `count` 1 and `last` false. Today four checks compare those four values. With the helper, `AnsweredOnce(*first, true)` and `AnsweredOnce(*second, false)` both succeed on the same values, so the same facts are required in two lines.

Now suppose the manager wrongly told `first` twice, both times with true. Today the check on `count` fails and prints 2 against 1, while the check on `last` passes. With the helper the condition `a.count == 1 && a.last == watched` is false, and the message reads "count is 2, last is true, wanted one answer of true". A caller that was never answered has `count` 0 and `last` false, and it fails for either value of `watched`, because the count is part of the condition. This is the case where a check on `last` alone would wrongly pass for an unwatched video.

In the loop over the event cases the second check, after the late events, currently looks only at `count`. Using `AnsweredOnce(*answer, c.watched)` there also names the expected answer. It asks for nothing the program does not already satisfy: `last` changes only when the callback runs, and every run raises `count`, so a count that is still 1 means the first answer still stands.

The other repetition is the pair of calls `OnRewarded("p", "Carrots", 25)` and `OnVideoClosed()` on `video.events`. I give it a fixture member, `ReportRewardThenClose`, named after what the service reports and not after what the player does. The loop uses the pair for events that arrive after the video is over, where a name such as "watch the video" would be misleading. The member works on the fixture's own `video`, so the tests no longer need to reach through `video.events` for this sequence.

One argument differs between the three places: the routine test reports an amount of 1, and the other two report 25. The test with amount 1 checks only how many answers came and what the answer was, and the callback receives only a bool, so the amount plays no part in what it verifies. I let it use 25 like the others, because a parameter for the amount would suggest a meaning that the test does not have.

Some checks should stay as they are. The house video test asserts that `watched->count` is 0 one second before the end, and the routine test asserts that nothing has been answered after half a second. Those lines say "not yet", which is a different statement from "once", so the routine test keeps a direct comparison, now on `answers->count`. I also leave the `rolled` flag in the test with ads off alone: it records the answer to another request and counts nothing, so moving it to `Answers` would add a requirement instead of removing repetition.

Nothing outside the tests is affected, since the helpers are members of a fixture and the requests to the advertisement service keep their placements and their order. The existing tests are themselves the proof here: each must pass with the same waits as before. What I want to confirm when building is that the static coroutine member compiles cleanly in the fixture, which it should, because it has the same return type and the same `co_await` as the free function it replaces.

@@ -28,18 +28,40 @@
         AdManager::instance->UseService(&video);
         return *AdManager::instance;
     }
-    // Asks for a video through the game's service and counts the answers.
+    // What one caller was told: how many answers it got, and the last of them.
     struct Answers {
         int count = 0;
         bool last = false;
     };
+    // The callback that keeps a caller's answers in `a`.
+    static std::function<void(bool)> KeepIn(std::shared_ptr<Answers> a) {
+        return [a](bool w) {
+            ++a->count;
+            a->last = w;
+        };
+    }
+    // Asks for a video through the game's service and counts the answers.
     std::shared_ptr<Answers> Ask(const std::string& placement = "Village_Moca") {
         auto a = std::make_shared<Answers>();
-        Services().ads().StartRewardedVideo(placement, [a](bool w) {
-            ++a->count;
-            a->last = w;
-        });
+        Services().ads().StartRewardedVideo(placement, KeepIn(a));
         return a;
+    }
+    // The same request from a routine, which waits until the video is over.
+    static engine::Routine AwaitVideo(std::shared_ptr<Answers> a) {
+        engine::Routine ad = Services().ads().ShowRewardedVideo(KeepIn(a), "MushroomVillage_Moca");
+        co_await ad;
+    }
+    // Whether the caller got exactly one answer, and that answer was `watched`. Checked with
+    // EXPECT_TRUE, so a failure is reported at the line of the test.
+    static testing::AssertionResult AnsweredOnce(const Answers& a, bool watched) {
+        if (a.count == 1 && a.last == watched) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "count is " << a.count << ", last is " << (a.last ? "true" : "false")
+                                           << ", wanted one answer of " << (watched ? "true" : "false");
+    }
+    // The service reports the reward of its video, then the close.
+    void ReportRewardThenClose() {
+        video.events->OnRewarded("p", "Carrots", 25);
+        video.events->OnVideoClosed();
     }
     FakeVideo video;
     FakeAnalytics analytics;
@@ -77,16 +99,14 @@
         EXPECT_TRUE(Services().ads().Showing());
         if (c.events) c.events(*video.events);
         Run(6);  // past the manager's 5 s limit
-        EXPECT_EQ(answer->count, 1);
-        EXPECT_EQ(answer->last, c.watched);
+        EXPECT_TRUE(AnsweredOnce(*answer, c.watched));
         EXPECT_FALSE(Services().ads().Showing());
         EXPECT_FALSE(m.AdIsRunning());
         EXPECT_EQ(adtest::Statuses(analytics), c.statuses);
         // A late event of the finished video changes nothing and answers nobody.
-        video.events->OnRewarded("p", "Carrots", 25);
-        video.events->OnVideoClosed();
+        ReportRewardThenClose();
         Run(0.2);
-        EXPECT_EQ(answer->count, 1);
+        EXPECT_TRUE(AnsweredOnce(*answer, c.watched));
         EXPECT_EQ(adtest::Statuses(analytics), c.statuses);
     }
 }
@@ -96,13 +116,10 @@
     auto first = Ask("MultipleUIAds_0");
     auto second = Ask("Village_Moca");
     EXPECT_EQ(video.shown, std::vector<std::string>{"MultipleUIAds_0"});
-    video.events->OnRewarded("p", "Carrots", 25);
-    video.events->OnVideoClosed();
-    Run(0.2);
-    EXPECT_EQ(first->count, 1);
-    EXPECT_TRUE(first->last);
-    EXPECT_EQ(second->count, 1);
-    EXPECT_FALSE(second->last);
+    ReportRewardThenClose();
+    Run(0.2);
+    EXPECT_TRUE(AnsweredOnce(*first, true));
+    EXPECT_TRUE(AnsweredOnce(*second, false));
     ASSERT_EQ(analytics.custom.size(), 1u);
     EXPECT_EQ(analytics.custom[0].name, "AdWatched");
     EXPECT_EQ(adtest::Param(analytics.custom[0], "AdPlacement"), "MultipleUIAds_0");
@@ -126,8 +143,7 @@
     bool rolled = false;
     Services().ads().ShowAdThen([&](bool ok) { rolled = ok; });
     Run(0.2);
-    EXPECT_EQ(answer->count, 1);
-    EXPECT_FALSE(answer->last);
+    EXPECT_TRUE(AnsweredOnce(*answer, false));
     EXPECT_TRUE(rolled);
     EXPECT_EQ(video.initialised, 0);
     EXPECT_TRUE(video.shown.empty());
@@ -146,8 +162,7 @@
     EXPECT_FALSE(Services().ads().VideoReady());
     auto answer = Ask();
     Run(0.2);
-    EXPECT_EQ(answer->count, 1);
-    EXPECT_FALSE(answer->last);
+    EXPECT_TRUE(AnsweredOnce(*answer, false));
     EXPECT_TRUE(video.shown.empty());
 }
 
@@ -169,8 +184,7 @@
     EXPECT_EQ(watched->count, 0);
     EXPECT_TRUE(Services().ads().Showing());
     Run(1.5);
-    EXPECT_EQ(watched->count, 1);
-    EXPECT_TRUE(watched->last);
+    EXPECT_TRUE(AnsweredOnce(*watched, true));
     EXPECT_FALSE(house.card->activeInHierarchy());
     EXPECT_FALSE(Services().ads().Showing());
 
@@ -179,8 +193,7 @@
     // The close button in the card's top right corner (screen points from the bottom left).
     Tap({408, 754});
     Run(0.2);
-    EXPECT_EQ(closed->count, 1);
-    EXPECT_FALSE(closed->last);
+    EXPECT_TRUE(AnsweredOnce(*closed, false));
     EXPECT_FALSE(Services().ads().Showing());
 }
 
@@ -308,29 +321,16 @@
 
 namespace {
 
-engine::Routine AwaitVideo(std::shared_ptr<int> answers, std::shared_ptr<bool> watched) {
-    engine::Routine ad = Services().ads().ShowRewardedVideo(
-        [answers, watched](bool w) {
-            ++*answers;
-            *watched = w;
-        },
-        "MushroomVillage_Moca");
-    co_await ad;
-}
-
 // A conversation waits for its video inside its own routine.
 TEST_F(AdManagerTest, ARoutineWaitsForItsVideo) {
     AdManager& m = Manager();
-    auto answers = std::make_shared<int>(0);
-    auto watched = std::make_shared<bool>(false);
-    m.StartRoutine(AwaitVideo(answers, watched));
+    auto answers = std::make_shared<Answers>();
+    m.StartRoutine(AwaitVideo(answers));
     Run(0.5);
-    EXPECT_EQ(*answers, 0);
-    video.events->OnRewarded("p", "Carrots", 1);
-    video.events->OnVideoClosed();
-    Run(0.2);
-    EXPECT_EQ(*answers, 1);
-    EXPECT_TRUE(*watched);
-}
-
-}  // namespace
+    EXPECT_EQ(answers->count, 0);
+    ReportRewardThenClose();
+    Run(0.2);
+    EXPECT_TRUE(AnsweredOnce(*answers, true));
+}
+
+}  // namespace
